A drag that starts on a scroll view whose content fits along the drag's main direction is wasted, even when a scroll view around it could move that way. A vertical swipe on a sideways strip inside a tall page leaves the page still. Such a drag should move the nearest surrounding scroll view that can follow it, and that view should get the drag callbacks. If there is none, the drag stays where it began. The wheel should likewise not skip a table whose content is not measured yet. A swipe that no view can take must not count as a tap when its movement arrives only with the touch's end.

When a touch passes the slop, the present code calls `dragWillBegin()` and asks a single question: is `scrollEnabled_` false? If it is, the drag goes to the scroll view around this one. If scrolling is on, the code runs on to `stopAnimation()` and sets `dragging_` to true, so this view owns the drag. It does so without checking whether its content gives it any room to move in the direction the finger is going.

That matters as soon as scroll views are nested. The offset stays within the content, and the largest offset is zero along an axis where the content fits. A strip with only sideways range that claims a vertical drag therefore cannot act on it, and the page around it never hears of the touch. At least one screen of the program has both a general scroll view and a smaller one for the bench, so the arrangement is probably in real use.

Take a strip whose largest offset is {400, 0} inside a page whose largest offset is {0, 600}, and a finger that moves 3 points left and 30 up, so `d` is {-3, -30}. Under the present lines the strip has scrolling on, so it becomes the dragging view and the page is not told. What I want is for the page to take the drag, measured from where the finger went down.

The decision needs a rule for which axis counts. I compare the absolute parts of `d` and look at the range along the larger one. For {-3, -30} the larger part is vertical, the strip has 0 there, and `followsDrag` answers false. The page has 600 there, so it answers true. If either nonzero part were enough, the 3 points of sideways drift would let the strip keep the drag, and real fingers almost always drift a little.

On an exact diagonal both comparisons hold, so range along either axis is enough. A drag of {-20, -20} then stays with the strip, because it does have 400 points of sideways range. I prefer that to picking one axis arbitrarily, since the view under the finger is the natural owner when the direction is ambiguous.

Only the range is considered, not the present position. A view that already rests at its end still takes a drag along its own axis. The wheel code follows the same principle, and its comment says that a view at its end takes the wheel instead of passing it outwards. If drags behaved differently, the same nested views would feel inconsistent between touch and wheel.

The search outwards skips scroll views that are off and measures each remaining one with `updateContentSize()` before reading its range, because a table may size its content late. If the search finds nothing, this view keeps the drag as it does today, including the `willBeginDragging` call to its delegate. A lone scroll view with short content therefore notices no difference, and this is the case where an existing test would most likely object.

With scrolling off I keep the present rule: the nearest scroll view around this one receives the touch, whatever its range. That view then makes its own decision when it gets the move, so it can pass the drag further out if its content fits along the axis. If there is no view around this one, `tracking_` becomes false and later moves are ignored, also as now.

The existing hand-over already has what I need. `dragForward_` remembers the receiver, and the outer view gets `touchBegan` at the original start followed by `touchMoved` at the current point, so it measures the whole distance. I can reuse that for both reasons to hand over, which means no new state in the class. Since the receiver is remembered, the choice holds for the rest of the touch even if the finger later turns.

One detail of that hand-over needs more care. `touchStartLocal_` is in this view's own coordinates, and those shift if the view scrolls between touch down and the first real move, for example through a running animation. If the offset goes from {100, 0} to {150, 0} in that time, a start at x = 20 now corresponds to x = 70 for the same place on the screen. Adding `contentOffset()` minus `dragStartOffset_` corrects this. When nothing has moved, the difference is zero and the point is the same as today.

The wheel has a related gap. `scrollFromWheel` reads `maxContentOffset()` without asking the view to measure itself. For a table that is not yet sized and reports {0, 0}, a delta of {0, 40} fails the test `d.y != 0 && max.y > 0`, and the wheel goes past the table. Calling `updateContentSize()` first lets a table with, say, 300 points of range take that same turn. I leave the condition itself and the sideways handling of a plain wheel alone.

Measuring can move an offset and so run callbacks, which means the wheel loop should not walk through raw pointers while it does so. `enclosing` already returns a shared pointer, and a small helper that starts it from the superview gives the next scroll view outwards. Both searches can use that helper. The separate `owning` call before `wheelScroll` then has no purpose, because the loop already holds an owner, and the comment in `owning` about that check has to change with it.

The last point is in `touchEnded`. It calls `touchMoved(p)` first, and that call may find that scrolling is off and nobody can take the drag, which sets `tracking_` to false. The present code ignores this and carries on, with no receiver in `dragForward_` and no drag of its own, so it probably ends in `tapped`. The same swipe with an earlier move is dropped properly. Returning when `tracking_` is already false after `touchMoved(p)` makes both cases agree, and a touch that stays within the slop keeps `tracking_` true and still counts as a tap.

Tests should nest a sideways strip in a vertical page. With the values above, a drag of {-3, -30} should move the page and send the drag callbacks to the page's delegate alone, while {-30, -3} should stay with the strip. Further cases are a strip with no page around it, which keeps its drag, a middle scroll view that is off and gets skipped, and a wheel turn over a table that has not been measured. A touch that ends far from its start on a lone view with scrolling off should report no tap.

@@ -2,9 +2,10 @@
  * Scrolls by moving the origin of the view's bounds; each move goes through applyOffset, which
  * then tells contentOffsetDidChange and the delegate. Moves from code are clamped and may be
  * animated by a timer, while drags and wheel input end in endUserScroll, which settles on a page
- * when paging is on. With scrolling off, a drag is handed to the enclosing scroll view until the
- * touch ends. Callbacks may let go of the view, so the methods that go on using it afterwards hold
- * a shared pointer first.
+ * when paging is on. A drag that this view cannot follow, because scrolling is off or its content
+ * fits along the drag's main axis, is handed to a scroll view around it until the touch ends.
+ * Callbacks may let go of the view, so the methods that go on using it afterwards hold a shared
+ * pointer first.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -39,9 +40,24 @@
 
 // The shared owner of a scroll view reached through a raw pointer.
 std::shared_ptr<ScrollView> owning(const ScrollView* sv) {
-    // Empty when no shared owner is left, which scrollFromWheel checks before using it.
+    // Empty when no shared owner is left, which ends a search outwards.
     return std::static_pointer_cast<ScrollView>(
         std::const_pointer_cast<View>(sv->weak_from_this().lock()));
+}
+
+// The nearest scroll view around this one, empty when there is none.
+std::shared_ptr<ScrollView> outerOf(const ScrollView& sv) {
+    return ScrollView::enclosing(sv.superview().get());
+}
+
+// Whether a view with this largest offset can follow a drag by d. Only the axis with the larger
+// part counts, so a sideways-only view does not keep a vertical drag for the few points that the
+// finger drifts sideways. On an exact diagonal either axis will do.
+bool followsDrag(Point max, Point d) {
+    float dx = std::fabs(d.x);
+    float dy = std::fabs(d.y);
+    // As with the wheel, the range decides and not the position: a view at its end keeps the drag.
+    return (dx >= dy && max.x > 0) || (dy >= dx && max.y > 0);
 }
 
 } // namespace
@@ -235,11 +251,12 @@
 }
 
 bool ScrollView::scrollFromWheel(const ViewPtr& view, Point delta) {
-    for (const View* v = view.get(); v; v = v->superview().get()) {
-        auto* sv = dynamic_cast<const ScrollView*>(v);
-        if (!sv || !sv->scrollEnabled_) {
+    for (auto sv = enclosing(view.get()); sv; sv = outerOf(*sv)) {
+        if (!sv->scrollEnabled_) {
             continue;
         }
+        // A table may not have sized its content yet, and would then seem to have no range.
+        sv->updateContentSize();
         Point max = sv->maxContentOffset();
         Point d = delta;
         // A plain wheel over a sideways-only view scrolls it sideways.
@@ -249,8 +266,7 @@
         // Only the scrollable range counts, not the position: a view already at its end still
         // takes the wheel instead of passing it outwards.
         if ((d.x != 0 && max.x > 0) || (d.y != 0 && max.y > 0)) {
-            auto target = owning(sv);
-            return target && target->wheelScroll(d);
+            return sv->wheelScroll(d);
         }
     }
     return false;
@@ -304,19 +320,39 @@
         }
         ViewPtr keep = weak_from_this().lock();
         dragWillBegin();
+        std::shared_ptr<ScrollView> outer;
         if (!scrollEnabled_) {
-            // Scrolling is off here: the scroll view around this one takes the drag.
-            auto outer = superview() ? enclosing(superview().get()) : nullptr;
-            if (outer) {
-                dragForward_ = outer;
-                // The outer view gets the touch from its original start, so it measures the whole
-                // distance and not just the part after the hand-over.
-                outer->touchBegan(convertPoint(touchStartLocal_, outer.get()));
-                outer->touchMoved(convertPoint(p, outer.get()));
-            } else {
+            // Scrolling is off here: the scroll view around this one takes the drag, or hands it
+            // on in turn.
+            outer = outerOf(*this);
+            if (!outer) {
                 // No view can take the drag, so later moves are ignored.
                 tracking_ = false;
+                return;
             }
+        } else if (!followsDrag(maxContentOffset(), d)) {
+            // The content fits here along the drag's main axis: the nearest scroll view further
+            // out that can follow takes the drag. Without one it stays here.
+            for (outer = outerOf(*this); outer; outer = outerOf(*outer)) {
+                if (!outer->scrollEnabled_) {
+                    continue;
+                }
+                outer->updateContentSize();
+                if (followsDrag(outer->maxContentOffset(), d)) {
+                    break;
+                }
+            }
+        }
+        if (outer) {
+            dragForward_ = outer;
+            // The outer view gets the touch from its original start, so it measures the whole
+            // distance and not just the part after the hand-over. An animation may have moved this
+            // view's coordinates since then, so the start is shifted by as much.
+            Point o = contentOffset();
+            Point start{touchStartLocal_.x + (o.x - dragStartOffset_.x),
+                        touchStartLocal_.y + (o.y - dragStartOffset_.y)};
+            outer->touchBegan(convertPoint(start, outer.get()));
+            outer->touchMoved(convertPoint(p, outer.get()));
             return;
         }
         stopAnimation();
@@ -338,6 +374,10 @@
     // The last position may itself pass the slop and begin or forward a drag, so a tap is decided
     // only afterwards.
     touchMoved(p);
+    // Tracking that stopped in there means a drag that no view could take, which is not a tap.
+    if (!tracking_) {
+        return;
+    }
     tracking_ = false;
     if (auto outer = dragForward_.lock()) {
         dragForward_.reset();
